The image history that a one-input component writes on its output is meant to be a list of entries with semicolons between them. Today the separator can be written without an entry on one side. An output that is not an image turns the history A into A; and so does an image output when neither a tag nor a history entry has any text. An empty input history gives ;B. Later steps then build A;;B. Separators should stand only between entries. A step without an entry should pass the history on unchanged, and a semicolon already at the end should not be doubled, so that readers can split the history reliably.

The history part of annotateOutput has two halves that do not know about each other. The first half reads ImageHistory from the input's properties and, whenever the property exists, immediately appends a semicolon. The second half appends the entry itself, either the output tag or m_historyEntry, and it runs only inside the branch for an image output. The separator is therefore a promise that an entry will follow, and several paths do not keep that promise.

The clearest case is an output that is not an image. Take an input whose history is A and an operator that returns a plain node. The present code reads A, appends the semicolon, skips the whole image branch and stores A; on the output. If a later step takes that node as its input and produces an image tagged B, it reads A;, adds another semicolon and stores A;;B. A reader that splits on semicolons finds an empty entry for a step that never recorded anything.

The start of the list has the same flaw. The only check is that the property exists, not that it holds any text. A non-image output whose input has no history at all gets ImageHistory set to the empty text, because the final setProperty call runs in every case. With that node as input, the next step finds the property, appends a semicolon to nothing, and an output tag B gives ;B. Two ordinary steps are enough to produce this, without any unusual data from outside.

The third way in is m_historyEntry. It stands in when there is no usable tag, but nothing in this function ensures that it has text. If it is empty, the history A becomes A; even for an image output. Whether a concrete component really leaves it empty still has to be checked, but the annotation code should not depend on the answer.

The cause is the same each time: the separator is decided when the old history is read, although it is only needed once there is an entry to add. So I move that decision to the moment of adding. One helper, appendHistoryEntry, receives the history and the entry text. It returns without touching the history when the entry is null or empty, adds a semicolon only where one is needed, and then appends the entry. Both the tag and m_historyEntry go through it.

An alternative is to keep the early semicolon and strip it at the end if nothing followed. I decide against that, because it would need a flag or a comparison with the original text, and the case of an empty history would still need separate handling. Another possibility is to add m_historyEntry for non-image outputs too, so that every step leaves an entry. That would put new text into histories that today carry none for such a step, which goes beyond correcting the separators. Passing the history on unchanged is the smaller and safer result.

Histories that already end in a semicolon deserve some care. Records may have been annotated by the present code, and other components may write the property in the same way. If the helper looked only at whether the history is empty, an input of A; with the tag B would still become A;;B. So isReadyForEntry also answers true when the last character is a semicolon, and the result is A;B. I do not clean up separators elsewhere in the text, and a step without an entry passes A; on as it is, since rewriting recorded history is not this function's business.

Reading the old history moves into readHistory, because there is one more edge to cover. A StringValue can hold the absent text, and getString may then leave the string absent rather than empty. Today the appended semicolon hides this by always giving the string a buffer. Without that semicolon, a non-image output could end up passing a null pointer to setProperty. readHistory therefore replaces an absent result with the empty text, so the stored value is always a real text, as it is now.

The same absent state can occur in m_historyEntry, whose c_str() is null when it has no buffer. The helper takes a pointer and checks it for null as well as for an empty first character, so the call in the else branch needs no check of its own. The tag branch already tests both conditions before it gets there, so its behaviour stays simple.

The ordinary results do not move. An input history of A with the tag B still gives A;B, an image output whose input has no history gives just B, and m_historyEntry is still used when the tag is missing or empty. The input history is still read before ImageTag and ImageHistory are written, which matters when an operator works in place and both collections are the same one. ImageHistory is also still set on every output, including with the empty text, so code that expects the property to be there keeps finding it.

The comments have to follow. The one above the history should say that a step can be without an entry, the one about non-image outputs should say that the history is carried over unchanged, and the one about m_historyEntry should mention that an empty one adds nothing. The helpers name trel::BaseString outside the class, so I also include its header directly instead of relying on the component header to bring it in.

A test should pin down each combination by its stored text. With a non-image output, the history A must stay A, and a missing history must give the empty text. With an image output tagged B, the inputs A, A; and the empty text must give A;B, A;B and B. With no tag and an empty m_historyEntry, A must stay A. A chain of two steps through a non-image node is worth one test of its own, because that is where the doubled semicolon actually appears today.

@@ -2,6 +2,7 @@
 // place its one output next to the input or in its place, and annotate it.
 #include "component/AbstractImagingComponent.h"
 #include "component/ComponentSupport.h"
+#include "containers/BaseString.h"
 #include "host/core/ExceptionWrapping.h"
 #include "host/nodes/CNodeImplBase.h"
 #include "image/BaseImage.h"
@@ -42,6 +43,34 @@
   trel::ExpressionContext m_input;
 };
 
+using HistoryText = trel::BaseString<unsigned short>;
+
+/// The image history among these properties; the empty text when there is none.
+HistoryText readHistory(const trel::iPropertyCollection& properties) {
+  HistoryText history(u""_w);
+  const trel::iProperty* property = properties.findProperty(names::ImageHistory);
+  if (property != nullptr) property->getPropertyValue().getString(history);
+  // A text value can hold the absent text. The history is stored again even when no entry is
+  // added to it, so it must be a real text here.
+  if (history.isAbsent()) history = u""_w;
+  return history;
+}
+
+/// True when an entry can be added without a separator: the history has no entry yet, or it
+/// already ends with a separator that nothing followed.
+bool isReadyForEntry(const HistoryText& history) {
+  if (history.isEmpty()) return true;
+  return history[history.length() - 1] == u';';
+}
+
+/// Adds the entry of one step to the history. The separator is written together with the entry
+/// and only when it is needed, so a null or empty entry leaves the history as it was.
+void appendHistoryEntry(HistoryText& history, const unsigned short* entry) {
+  if (entry == nullptr || entry[0] == 0) return;
+  if (!isReadyForEntry(history)) history.append(u";"_w);
+  history.append(entry);
+}
+
 }  // namespace
 
 trel::ComponentState AbstractImagingComponent::onProcessOneInputOneOutput(
@@ -134,16 +163,13 @@
   const trel::Ptr<trel::iPropertyCollection> inputProperties = input->getProperties();
   const trel::Ptr<trel::iPropertyCollection> outputProperties = output->getProperties();
 
-  // The history grows by one entry per step, separated by semicolons: an input history of A and
-  // the output tag B give A;B.
-  WideString history(u""_w);
-  const trel::iProperty* previous = inputProperties->findProperty(names::ImageHistory);
-  if (previous != nullptr) {
-    previous->getPropertyValue().getString(history);
-    history.append(u";"_w);
-  }
+  // The history grows by at most one entry per step, with semicolons between the entries: an
+  // input history of A and the output tag B give A;B. It is read before anything is written,
+  // because an operator that worked in place makes both collections the same one.
+  WideString history = readHistory(*inputProperties);
   auto* image = static_cast<BaseImage*>(output->getAs(BaseImage::Tag));
-  // An output that is not an image gets neither the basic properties nor a tag.
+  // An output that is not an image gets neither the basic properties nor a tag, and its step adds
+  // no entry: the input's history passes to it unchanged.
   if (image != nullptr) {
     addBasicImageProperties(image);
     const trel::iProperty* tagParameter = parameters.findProperty(names::OutputImageTag);
@@ -163,13 +189,15 @@
       }
     }
     // With no tag parameter, or an empty one, the output keeps any tag it already has, and
-    // m_historyEntry stands in the history instead.
+    // m_historyEntry stands in the history instead. If that is empty too, the step adds no entry.
     if (tag != nullptr && tag[0] != 0) {
       outputProperties->setProperty(names::ImageTag, tag, false);
-      history.append(tag);
+      appendHistoryEntry(history, tag);
     } else {
-      history.append(m_historyEntry);
-    }
-  }
+      appendHistoryEntry(history, m_historyEntry.c_str());
+    }
+  }
+  // Every output gets the property, even when this step added no entry or the history is empty;
+  // otherwise the entries of earlier steps could be lost here.
   outputProperties->setProperty(names::ImageHistory, history.c_str(), false);
 }
